The OV-1 processor tests leave most of the factory presets' effect unchecked. On a new instance, release, drive and lforate are the only parameters compared with what Velvet Pad should give, and no test here selects a preset. A wrong or lost value in another parameter would go unnoticed.

Please cover the factory presets across all fifteen parameters: on a new instance, when selected by position or by name, and after a trip through a saved state. Also check that values at both range ends come back from a state, and that preparing leaves the whole state alone.

The check on a new instance reads three values after it has confirmed the preset name: release at 2.4, drive at 0.18 and lforate at 0.3. These are useful literal anchors, because they do not come from the preset table itself. They say nothing about the other twelve parameters, however. If the constructor set the name to Velvet Pad but failed to write attack or space, for example, all three lines would still pass.

The rest of the preset path has the same gap. The processor exposes its PresetManager, which can select by combined index or by name, and a musician reaches almost every sound through it. This test file compares names and sizes but never selects anything. I want each factory preset selected at least once, with its effect on the parameters compared in full.

All these checks need one question answered: does this processor hold this preset? I write that once as holdsPreset, next to factoryNames in the anonymous namespace. It walks OV1AudioProcessor::parameterIds and stops at the first mismatch. It returns an AssertionResult, so a failure names the preset, the parameter, the value found and the value expected. A plain bool would only report that something is false.

The comparison has to respect each parameter's range. A preset stores doubles as they were written in code, while a parameter stores a float after its own conversion and, probably, a snap to its step. I therefore send the preset value through convertTo0to1 and convertFrom0to1 before comparing, which is the same route that a value takes when it is written. The tolerance of 1.0e-4 is the one already used for release, drive and lforate.

This choice has a cost. If a preset held a value outside its parameter's range, the conversion would probably limit both sides in the same way, and holdsPreset would accept it. That is a question about the preset data rather than about whether selecting writes the parameters. I keep the helper to the second question, and the three literal checks stay as they are.

Take a new instance as an example. With the present lines, an instance whose release, drive and lforate are 2.4, 0.18 and 0.3 passes whatever its width is. With the new line, holdsPreset compares width with the first factory preset as well. Suppose that the preset asks for 0.9 and the parameter still sits at 0.85. The test then fails, and the message names Velvet Pad, width and both numbers. Those two width values are only an illustration, since I am not quoting the table.

For selection by position, I go through the list backwards. A new instance already holds Velvet Pad at index 0, so a forward loop would start by selecting what is already there, and a selection that did nothing would pass that step. Starting from index 19 means that every selection, including the last one at index 0, has to replace another preset. Each step also checks the current name, the factory flag and getCurrentCombinedIndex.

Selection by name has a rule of its own, which PresetManager documents: the lookup is exact, and the name already in use selects nothing. The second half matters in use, because someone who has adjusted a sound should not lose the adjustment when the same name is chosen again. The test selects Glass Cathedral, moves release to 11.5 and saves the state. It then tries the current name, the same name in lower case and a name that does not exist. After each attempt, the state and the current name must be unchanged.

I do not assert the return value for those three attempts. For the name in use, the documentation says that nothing is selected but does not spell out what the function returns, so the observable result is the safer thing to pin down. The first call, which does find and apply a preset, is expected to return true. I also leave selectNextPreset and selectPreviousPreset alone, because what they do at the two ends of the list would be a guess on my part.

For saved states, the weak point is that two new processors start out with the same values. If a state lost a parameter that the test never changed, the receiving processor would already hold the right value and the loss would stay hidden. The new test therefore moves one source through the twenty presets and restores each state into the same host. The host starts at the last preset, so even the first state, which carries Velvet Pad, has to replace another preset's values.

Presets probably stay away from the extremes of most ranges, and the extremes are where clamping or formatting mistakes tend to appear. A separate test puts every parameter of the source at one end and every parameter of the host at the opposite end, and then restores the state. With the end at 1.0, the host begins with each normalised value at 0.0, so a parameter that is missing from the state stands out clearly. The loop runs the other way round first. The expected value comes from convertFrom0to1, so no range limits are copied into the test.

The preparation test covers release, character, the number of presets and the current name. I add a state taken just before the two prepareToPlay calls and compare it with one taken just after them. I also select Solar Drift before release and character are set, because otherwise the untouched parameters would still have the values of a new instance. If preparation put those starting values back, the comparison could not tell. The checks that follow, release at 7.5 and the name Mine among them, keep their meaning, since both are still set after the selection.

None of this needs a change outside the tests. The helpers set, valueOf, stateOf and restore already do the parameter and state work, and PresetManager's selection functions are public. The one new include is cmath, for std::abs on floats. The opening comment describes what the file checks, so it should now mention selecting a preset too.

The index loops read factoryPresets at positions taken from factoryNames, so both first assert that the two sizes agree. Without that, a dropped preset would turn into an out-of-range read instead of a readable failure. What remains to be confirmed by running the tests is that every preset names each parameter ID. I expect so, since each preset is meant to carry fifteen values, and if one does not, at() throws and the test fails, which is the right outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks the OV-1 processor as a host meets it: what a new instance reports and holds, what
- * preparing it leaves alone, how a saved state comes back, and how parameter values read as text.
+ * selecting a factory preset writes, what preparing it leaves alone, how a saved state comes back,
+ * and how parameter values read as text.
  * Parameters are set and read in their own units by the shared helpers, and a state travels as a
  * memory block from one processor to another. Each test builds its own processors, so a changed
  * parameter does not reach the next test.
@@ -10,6 +11,8 @@
 #include "Support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace OV1Render;
 
@@ -24,6 +27,21 @@
                                            "Solar Drift", "Underwater", "Crystal Wash", "Lush Vintage", "Endless Horizon", "Ambient Pulse",
                                            "Snow Field", "Deep Pulse", "Spectral Pad", "Old Tape Choir", "Dust And Stars", "Soft Bell Pad",
                                            "Neon Twilight", "Default" };
+
+    // Compares all parameters with the preset. The preset's value goes through the parameter's own
+    // range first, as it does when it is written.
+    testing::AssertionResult holdsPreset (OV1AudioProcessor& processor, const PresetManager::Preset& preset)
+    {
+        for (const auto& id : OV1AudioProcessor::parameterIds)
+        {
+            const auto* parameter = processor.apvts.getParameter (id);
+            const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) preset.values.at (id)));
+            const auto actual = valueOf (processor, id.toRawUTF8());
+            if (std::abs (actual - expected) > 1.0e-4f)
+                return testing::AssertionFailure() << preset.name << ": " << id << " is " << actual << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 using OV1Processor = TemporaryHomeTest;
@@ -58,6 +76,8 @@
     EXPECT_NEAR (valueOf (processor, "release"), 2.4f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "drive"), 0.18f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "lforate"), 0.3f, 1.0e-4f);
+    // The three numbers above are independent of the preset table; this covers the other parameters.
+    EXPECT_TRUE (holdsPreset (processor, processor.presetManager.factoryPresets.front()));
 
     // "Default" holds the parameter defaults.
     const auto& defaults = processor.presetManager.factoryPresets.back();
@@ -70,9 +90,47 @@
     }
 }
 
+TEST_F (OV1Processor, SelectingAFactoryPresetWritesAllParameters)
+{
+    OV1AudioProcessor processor;
+    auto& presets = processor.presetManager;
+    ASSERT_EQ (presets.factoryPresets.size(), (size_t) factoryNames.size());
+    // Backwards, so that the preset a new instance already holds comes last and has to replace
+    // another one.
+    for (int index = factoryNames.size() - 1; index >= 0; --index)
+    {
+        presets.selectPresetAt (index);
+        EXPECT_TRUE (holdsPreset (processor, presets.factoryPresets[(size_t) index]));
+        EXPECT_EQ (presets.currentPresetName, factoryNames[index]);
+        EXPECT_TRUE (presets.currentIsFactory);
+        EXPECT_EQ (presets.getCurrentCombinedIndex(), index);
+    }
+}
+
+TEST_F (OV1Processor, APresetNameInUseOrUnknownKeepsTheChangedSound)
+{
+    OV1AudioProcessor processor;
+    auto& presets = processor.presetManager;
+    EXPECT_TRUE (presets.selectPresetByName ("Glass Cathedral"));
+    EXPECT_EQ (presets.getCurrentCombinedIndex(), 3);
+    EXPECT_TRUE (holdsPreset (processor, presets.factoryPresets[3]));
+
+    // Applying the preset a second time would take this change back.
+    set (processor, "release", 11.5f);
+    const auto before = stateOf (processor);
+    for (const auto* name : { "Glass Cathedral", "glass cathedral", "No Such Preset" })
+    {
+        presets.selectPresetByName (name);
+        EXPECT_EQ (stateOf (processor), before) << name;
+        EXPECT_EQ (presets.currentPresetName, "Glass Cathedral") << name;
+    }
+}
+
 TEST_F (OV1Processor, PreparingKeepsTheParametersAndThePresetLists)
 {
     OV1AudioProcessor processor;
+    // Away from the values of a new instance, so that putting those back would show.
+    processor.presetManager.selectPresetByName ("Solar Drift");
     set (processor, "release", 7.5f);
     set (processor, "character", 3.0f);
     // Written straight into the fields: reloading a factory preset during preparation would
@@ -80,8 +138,10 @@
     processor.presetManager.currentPresetName = "Mine";
     processor.presetManager.currentIsFactory = false;
 
+    const auto before = stateOf (processor);
     processor.prepareToPlay (44100.0, 512);
     processor.prepareToPlay (96000.0, 128);
+    EXPECT_EQ (stateOf (processor), before);
     EXPECT_NEAR (valueOf (processor, "release"), 7.5f, 1.0e-3f);
     // No block has been rendered, so the engine had the new value without waiting for
     // processBlock.
@@ -112,6 +172,39 @@
     EXPECT_EQ (host.synth.params.octave, -2);
     EXPECT_EQ (host.synth.params.character, 5);
     EXPECT_NEAR (host.synth.params.texture, 0.9f, 1.0e-4f);
+}
+
+TEST_F (OV1Processor, EachFactoryPresetComesBackFromAState)
+{
+    OV1AudioProcessor source, host;
+    const auto& presets = source.presetManager.factoryPresets;
+    ASSERT_EQ (presets.size(), (size_t) factoryNames.size());
+    // With the host at the last preset, every state, the first included, has to replace the values
+    // of another preset.
+    host.presetManager.selectPresetAt (factoryNames.size() - 1);
+    for (int index = 0; index < factoryNames.size(); ++index)
+    {
+        source.presetManager.selectPresetAt (index);
+        restore (host, stateOf (source));
+        EXPECT_TRUE (holdsPreset (host, presets[(size_t) index]));
+    }
+}
+
+TEST_F (OV1Processor, ValuesAtBothRangeEndsComeBackFromAState)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        OV1AudioProcessor source, host;
+        // The host starts at the opposite end, so a parameter missing from the state stands out.
+        for (const auto& id : OV1AudioProcessor::parameterIds)
+        {
+            source.apvts.getParameter (id)->setValueNotifyingHost (end);
+            host.apvts.getParameter (id)->setValueNotifyingHost (1.0f - end);
+        }
+        restore (host, stateOf (source));
+        for (const auto& id : OV1AudioProcessor::parameterIds)
+            EXPECT_NEAR (valueOf (host, id.toRawUTF8()), host.apvts.getParameter (id)->convertFrom0to1 (end), 1.0e-4f) << id;
+    }
 }
 
 TEST_F (OV1Processor, ForeignDamagedAndShortStatesChangeNothing)
